The log file tests repeat the same setup: create the folders, then put a small file at some path. One test also works out the blocked path three times with chained parent_path() calls. State this setup once, so the tests read by intent and keep their checks.

Touch, UnwritableFolderIsAFailureNotAnError and LostLinesAreReportedOncePerSpell each call fs::create_directories and then stream a short text into a temporary std::ofstream. Each spells out the containing folder differently: Touch uses folder_, the second test uses root_, and the third uses folder.parent_path().parent_path(). The third is the hardest to read, because folder ends in a separator. There the first parent_path() only strips that separator, and the second one actually goes up a level.

I want a single static helper in the fixture, PutFile, that takes the complete path and the text and creates path.parent_path() itself. The call then says only where the file goes and what text it holds. A helper that always blocks the log folder would be shorter to call, but it would merge two different situations: in one test the file stands above the Log folder, in the other it stands in place of Log. I keep both, so the path has to be a parameter. Touch stays as a thin wrapper that takes a name inside folder_, so its callers need no change.

For Touch("PunchFetchSvc-20000101.log"), the present lines create folder_ and write "old" to that name below it. With PutFile, the parent of the joined path is the same folder without its trailing separator, and the content is still "old". For root_ / "blocked", the parent is root_, which is what the test creates today. In the third test, a folder_ ending in "程序/Log/" gives a file at "程序/Log" both before and after. I hold that path once as blocked, and fs::remove takes the same variable, so the file removed is plainly the file created.

The separator still matters when blocked is computed, so the remark "Log, not Log/" moves to that line. Calling create_directories on a folder that already exists is harmless, which covers repeated Touch calls. No new test is needed, since the expectations stay as they are and exercise the helper: the writes must still fail while the file blocks the folder, and the write after fs::remove must succeed.

@@ -35,10 +35,12 @@
     std::ifstream in(platform::Utf8Path(folder_ + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Touch(const std::string& name) const {
-    fs::create_directories(platform::Utf8Path(folder_));
-    std::ofstream(platform::Utf8Path(folder_ + name)) << "old";
+  // Writes `text` to a file at `path`, creating the folders above it.
+  static void PutFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
+  void Touch(const std::string& name) const { PutFile(platform::Utf8Path(folder_ + name), "old"); }
   bool Exists(const std::string& name) const { return platform::IsFile(folder_ + name); }
 
   test_support::ScratchFolder scratch_{"daily-log"};
@@ -95,8 +97,7 @@
 }
 
 TEST_F(DailyLogFileTest, UnwritableFolderIsAFailureNotAnError) {
-  fs::create_directories(root_);
-  std::ofstream(root_ / "blocked") << "a file where the folder should be";
+  PutFile(root_ / "blocked", "a file where the folder should be");
   DailyLogFile log(platform::PathUtf8(root_ / "blocked" / "Log") + platform::kPathSeparator,
                    "PunchFetchSvc-", 30);
   EXPECT_FALSE(log.Write("lost", kDay));
@@ -114,9 +115,8 @@
                    [&](const std::string& path, const std::string& reason) {
                      reports.push_back({path, reason});
                    });
-  const fs::path folder = platform::Utf8Path(folder_);
-  fs::create_directories(folder.parent_path().parent_path());
-  std::ofstream(folder.parent_path()) << "a file where the log folder should be";  // Log, not Log/
+  const fs::path blocked = platform::Utf8Path(folder_).parent_path();  // Log, not Log/
+  PutFile(blocked, "a file where the log folder should be");
 
   EXPECT_FALSE(log.Write("lost 1", kDay));
   EXPECT_FALSE(log.Write("lost 2", kDay));
@@ -125,7 +125,7 @@
   EXPECT_EQ(reports[0].path, folder_);
   EXPECT_FALSE(reports[0].reason.empty());
 
-  fs::remove(folder.parent_path());
+  fs::remove(blocked);
   EXPECT_TRUE(log.Write("written", kDay));
   EXPECT_EQ(reports.size(), 1u) << "a written line is no failure";
 
